In the goods maintenance record, text typed into the four boxes under the grid cannot be given up from the keyboard in one step. Someone who starts typing on the wrong line has to repair each box by hand before going on. Pressing Esc in a box should show the selected line's own texts again in all four boxes. Enter should keep moving between the boxes as it does today.

The boxes share one event filter, EnterMoves, and the only keys it knows are Return and Enter. Any other key falls through to return false and goes on to the QLineEdit, which has no use for Esc. So the typed text stays in the boxes until the user restores it or selects another line, and in a list with a single line there is no other line to select. The built-in undo of QLineEdit works on one box at a time, so it doesn't take back an entry spread over several boxes.

Suppose the selected line holds "A区" as its storage place and "良好" as its appearance. The user types "B区" into the first box and "破损" into the second, then presses Esc. At present the filter finds the box at position 1, sees that the key is not Enter and returns false, so the boxes still show "B区" and "破损". With the new handling, the same key press refills the boxes with "A区" and "良好". Enter in the last box, at position 3, still computes (3 + 1) % 4 and goes to the first.

The filter is the right place for this, because it already receives the key presses of all four boxes and can consume the ones it handles. A QShortcut on the window would also fire while the grid or a button has focus, which is wider than needed. The filter knows only the boxes and not the lines, so I pass it a function to call. The window supplies selectLine, which the grid's row change probably already uses to fill the boxes, so there is no second copy of the mapping from line to boxes. Once the class handles two keys, the name EnterMoves is misleading, so I rename it BoxKeys. The member needs std::function, so I include its header directly.

Esc should restore all four boxes and not just the focused one, because they belong together as one line's entry. It restores what the line holds in memory, so a change already taken into the line stays, and only text not yet taken is dropped. With no line selected, selectLine should leave the boxes empty, which is the right result there too; I still have to check that. When the record is open read-only the boxes are probably disabled and get no key presses. Pressing Esc twice does no harm, since the second press writes the same texts. The filter is a child of the window, so the captured this stays valid as long as the filter can call it.

A test should open a record for editing with at least one line, type into two boxes, send Esc to one of them and expect both to show the line's texts, with lines() unchanged. A second case should take a change into the line first, then type again and press Esc, and expect the taken text and not the one first read. Enter from the last box to the first is worth pinning down as well, because the same function handles it.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
 constexpr qint64 kYellow = 0xE0FFFF;
@@ -48,11 +50,15 @@
     return c;
 }
 
-// Enter in a box moves on to the next, from the last back to the first.
-class EnterMoves : public QObject
+// The keys of the boxes. Enter in a box moves on to the next, from the last back to the first. Esc
+// calls putBack, which gives all the boxes the selected line's texts again.
+class BoxKeys : public QObject
 {
 public:
-    EnterMoves(QList<QLineEdit *> boxes, QObject *parent) : QObject(parent), m_boxes(std::move(boxes)) {}
+    BoxKeys(QList<QLineEdit *> boxes, std::function<void()> putBack, QObject *parent)
+        : QObject(parent), m_boxes(std::move(boxes)), m_putBack(std::move(putBack))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -67,12 +73,18 @@
                 // True consumes the key, so the box doesn't handle Enter as well.
                 return true;
             }
+            if (key == Qt::Key_Escape && at >= 0) {
+                // All the boxes and not just this one: together they are one line's entry.
+                m_putBack();
+                return true;
+            }
         }
         return false;
     }
 
 private:
     QList<QLineEdit *> m_boxes;
+    std::function<void()> m_putBack;
 };
 
 // The grid's rows of the lines (one blank row for none). Built by the
@@ -138,10 +150,12 @@
         FormLook::setTwips(box, 1360 + i * 2700, 60, 1300, 330);
         TxtDat << box;
     }
-    auto *moves = new EnterMoves(TxtDat, this);
+    // Esc drops only what was typed since the line was shown: a change already taken into the line
+    // is part of it and stays.
+    auto *keys = new BoxKeys(TxtDat, [this] { selectLine(); }, this);
     auto *hover = new HoverFocus(this);
     for (int i = 0; i < 4; ++i) {
-        TxtDat.at(i)->installEventFilter(moves);
+        TxtDat.at(i)->installEventFilter(keys);
         hover->add(TxtDat.at(i), LabDw.at(i), nullptr, Units::systemColor(1));
     }
 
